The event tests leave much of an event's run-time behaviour unchecked. They use a single listener, never take listeners off, and never ask whether a copied button carries its original's listeners. The refusal cases hold one binding each and start with no scene loaded, so nothing shows that an error points at the right entry of several, or that a refused load leaves a running scene alone. Please cover these cases, and compare the complete log of a firing with bound calls, a failure and listeners, so that a stray or misplaced line fails the test.

The first test fires an event with three bound calls and one listener, then makes two separate checks: the log lines containing "Menu", picked out by linesWith, and the last line of the log. Each check is right, but together they are weaker than they look. A stray line without "Menu" in it, written before the listener's line, would pass both. With only one listener, the test also says nothing about the order of several.

Event promises more than that. Its header says that invoke runs the bound calls in order and then the listeners in the order they were added, that a failing call logs one line, and that copies keep the bound calls but not the listeners added at run time. These are small guarantees that a later change to the class could break quietly, so I want each of them tied to an assertion.

For the first test I clear the log just before firing and compare all of it. With the bindings Open, Boom and Pick with 3, the present checks look at "Menu Open", "Menu: EvtTarget.Boom: boom", "Menu Pick 3" and, separately, a final "listener". The new comparison expects those three lines followed by "first listener" and "second listener", and nothing else. Swapped listeners or an additional error line now fail.

Clearing the log has a cost that I have to make up for. The filtered check covers everything logged since the world is built, so today it would also catch a bound call that runs during loading. I keep that protection by asserting, before the clear, that nothing mentioning "Menu" is logged yet. After that linesWith has no use left, and an unused function in an anonymous namespace can draw a compiler warning, so it goes.

Taking listeners off deserves its own test, because the risk is that removeAllListeners touches too much. I bind Open and Pick, add a listener, remove all listeners and check that the count is 0. Then I add another listener and fire. The expected log is "Menu Open", "Menu Pick 3", "later listener". That shows that the calls from the scene survive, that the removed listener is silent, and that the event still accepts listeners.

The refusal cases each build their scene text with exactly one binding, so the index in an error can only be 0 and the line can only be 8. A loader that always reported the first entry would pass them. I therefore want a scene with a good binding first and a bad one second. For the bindings Pick with 3 and then Close, the error has to contain "test.yaml:9:34: EvtButton.onClick[1]: ". The line moves from 8 to 9, the index from 0 to 1, and the column stays 34 because "{target: Menu, op: " has the same width in both entries.

The same table checks that find("Button") gives nullptr after a refusal. That is useful, since it shows that no part of the refused scene gets in. However, no scene is loaded in that world beforehand, so it cannot show whether a refusal damages one that is already running. The world documents that nothing changes when a load fails, and that promise matters most when there is something to lose.

So the new refusal test loads a valid scene first, remembers its button and adds a listener to it. After the refused load I require find("Button") to return the same pointer. I use an ASSERT there, because firing through a stale pointer would be undefined behaviour rather than a clean failure. Firing then has to log "Menu Open" and "listener", so both the binding and the run-time state are intact. The refused scene binds Pick first, so a mix-up between the two scenes would appear in the log as well.

These tests need the same scene text as the table, with a varying number of bindings. The table's loop assembles that text inline, and a second copy of it would be easy to get out of step with the line numbers in the expected errors. I move the text into a helper, sceneWith, which takes the bindings in order and puts the first on line 8. For a single binding it produces exactly the string that the loop builds now, so the existing cases read the same input. I leave the first test's scene as literal YAML, because it shows a reader the real layout.

A second small helper, onClickOf, returns the event of an object's EvtButton. It has to return a reference: a copy of an Event drops its listeners, so returning by value would make every addListener call in these tests disappear without a trace. I considered binding calls directly through the public calls vector instead of YAML, but that would bypass the loader, and the loader is what gives the indices and targets their meaning here.

For copies, I add a listener to the original panel's event before calling instantiate. The existing expectation of "CopyInner Open" and "Menu Open" becomes stricter without any change to its text, because a listener that came along would write a third line. I also check that the copy's listenerCount is 0, which names the cause directly if it fails. Then I fire the original and expect "Inner Open", "Menu Open" and "original listener", which shows that copying and renaming leave the original's own targets and listener in place.

There is one case that I deliberately leave alone. What happens when a listener itself throws is not clearly stated: the header speaks of a failing call, which probably means a bound one. An assertion there would settle a question that belongs to the class, so I keep these tests to behaviour that is already documented. All the new checks describe the program as it stands, and no production code has to change for them.

@@ -37,12 +37,16 @@
     Registry::instance().component<EvtButton>("EvtButton");
     Registry::instance().component<EvtTarget>("EvtTarget");
 }
-std::vector<std::string> linesWith(const TestWorld& w, const std::string& part) {
-    std::vector<std::string> out;
-    for (const auto& l : w.log())
-        if (l.find(part) != std::string::npos) out.push_back(l);
-    return out;
+// A scene with a Menu to call and a Button whose onClick holds `bindings`, the first on line 8 and
+// each further one on the next line: the positions in load errors are checked against that.
+std::string sceneWith(const std::vector<std::string>& bindings) {
+    std::string text =
+        "objects:\n  - name: Menu\n    components: [EvtTarget]\n"
+        "  - name: Button\n    components:\n      - EvtButton:\n          onClick:\n";
+    for (const auto& b : bindings) text += "            - " + b + "\n";
+    return text;
 }
+Event& onClickOf(const GameObject& o) { return o.getComponent<EvtButton>()->onClick; }
 }  // namespace
 
 TEST(Event, BoundCallsRunInOrderThenListenersAndAFailureStopsOnlyItself) {
@@ -60,14 +64,31 @@
             - {target: Menu, op: Boom}
             - {target: Menu, op: Pick, arg: 3}
 )");
-    auto* b = find("Button")->getComponent<EvtButton>();
-    b->onClick.addListener([] { log("listener"); });
-    b->onClick.invoke();
-    // The line logged for Boom's exception also contains "Menu", so the filter keeps it between
-    // the two calls. The listener's line does not, and is checked separately as the last one.
-    EXPECT_EQ(linesWith(w, "Menu"),
-              (std::vector<std::string>{"Menu Open", "Menu: EvtTarget.Boom: boom", "Menu Pick 3"}));
-    EXPECT_EQ(w.log().back(), "listener");
+    Event& onClick = onClickOf(*find("Button"));
+    onClick.addListener([] { log("first listener"); });
+    onClick.addListener([] { log("second listener"); });
+    // Loading binds the calls but runs none of them.
+    EXPECT_FALSE(w.logged("Menu"));
+    Log::clear();
+    onClick.invoke();
+    // Boom's exception takes one line, in its place between the two calls that still run.
+    EXPECT_EQ(w.log(), (std::vector<std::string>{"Menu Open", "Menu: EvtTarget.Boom: boom", "Menu Pick 3",
+                                                 "first listener", "second listener"}));
+}
+
+TEST(Event, RemovingListenersKeepsTheBoundCalls) {
+    registerTypes();
+    TestWorld w;
+    w.loadYaml(sceneWith({"{target: Menu, op: Open}", "{target: Menu, op: Pick, arg: 3}"}));
+    Event& onClick = onClickOf(*find("Button"));
+    onClick.addListener([] { log("removed listener"); });
+    onClick.removeAllListeners();
+    EXPECT_EQ(onClick.listenerCount(), 0u);
+    // The event stays usable: a listener added afterwards runs behind the calls from the scene.
+    onClick.addListener([] { log("later listener"); });
+    Log::clear();
+    onClick.invoke();
+    EXPECT_EQ(w.log(), (std::vector<std::string>{"Menu Open", "Menu Pick 3", "later listener"}));
 }
 
 TEST(Event, BindingsAreCheckedWhenTheSceneLoads) {
@@ -86,16 +107,29 @@
         {"{target: Menu, op: Aim, arg: 1}", "Aim takes 2 arguments; a bound call passes at most one"},
     };
     for (const auto& c : cases) {
-        const std::string text =
-            std::string("objects:\n  - name: Menu\n    components: [EvtTarget]\n") +
-            "  - name: Button\n    components:\n      - EvtButton:\n          onClick:\n" + "            - " +
-            c.binding + "\n";
-        auto err = w.tryLoadYaml(text);
+        auto err = w.tryLoadYaml(sceneWith({c.binding}));
         ASSERT_TRUE(err) << c.binding;
         EXPECT_NE(err->find(c.error), std::string::npos) << *err;
         // One bad binding refuses the whole scene, not just the component that holds it.
         EXPECT_EQ(find("Button"), nullptr);
     }
+}
+
+TEST(Event, ARefusedSceneNamesTheEntryAndLeavesTheRunningOne) {
+    registerTypes();
+    TestWorld w;
+    w.loadYaml(sceneWith({"{target: Menu, op: Open}"}));
+    GameObject* running = find("Button");
+    onClickOf(*running).addListener([] { log("listener"); });
+    auto err = w.tryLoadYaml(sceneWith({"{target: Menu, op: Pick, arg: 3}", "{target: Menu, op: Close}"}));
+    ASSERT_TRUE(err);
+    // The second entry is at fault, so the error gives its index and its line.
+    EXPECT_NE(err->find("test.yaml:9:34: EvtButton.onClick[1]: "), std::string::npos) << *err;
+    // The button that was there still is, with its call and the listener added to it.
+    ASSERT_EQ(find("Button"), running);
+    Log::clear();
+    onClickOf(*running).invoke();
+    EXPECT_EQ(w.log(), (std::vector<std::string>{"Menu Open", "listener"}));
 }
 
 TEST(Event, CopiesCallTheirOwnPartsAndKeepOutsideTargets) {
@@ -113,6 +147,8 @@
       - name: Inner
         components: [EvtTarget]
 )");
+    Event& original = onClickOf(*find("Panel"));
+    original.addListener([] { log("original listener"); });
     GameObject& copy = instantiate(*find("Panel"));
     // Renaming after the copy shows that a bound call does not look up Panel/Inner again: that
     // would reach the original and log "Inner Open".
@@ -121,4 +157,9 @@
     Log::clear();
     copy.getComponent<EvtButton>()->onClick.invoke();
     EXPECT_EQ(w.log(), (std::vector<std::string>{"CopyInner Open", "Menu Open"}));
+    // A listener added at run time is not copied; it stays with the original, as do its targets.
+    EXPECT_EQ(onClickOf(copy).listenerCount(), 0u);
+    Log::clear();
+    original.invoke();
+    EXPECT_EQ(w.log(), (std::vector<std::string>{"Inner Open", "Menu Open", "original listener"}));
 }
